When the local connection is lost during the schema build, the run keeps using it. It still tries to put the commit durability back and logs that this failed. A column addition that fails on the lost link is followed by a catalogue look-up on the same dead link. Both add noise to a failure that has one cause. Once the build has ended, the run should make no such follow-up call and write no durability line for a lost connection. A connection that only met a full disk must still get its previous level back. The results returned must stay the same.

`BuildEnds()` states the rule for this run: once the local connection is lost, or the start-up has met its full disk, every later step would only fail the same way, each with its own error. The loop over the column changes asks it before each entry. Two calls fall outside that check, because they happen within or after the loop's steps: the restore in the `BuildDurability` destructor, and the second half of a column addition.

The destructor is the more visible of the two. It looks only at `previous_`. If the level was lowered at the beginning, it executes `setSyncLevel(previous_)` whatever happened in between, and writes a log line when that fails. A connection taken as lost runs nothing more until it is opened again, so after a loss this call always fails and the line is always written. The start-up is meant to end on a lost link with one line naming the cause, so this extra line breaks that rule. It also misleads: it suggests that a live connection is stuck at a lower durability, when the connection is gone and its level with it.

Take a run that read "2" as the previous level and then lost the link while creating an index. Today the destructor sends the statement for "2", gets false back, and logs "The local database's commit durability could not be set back to 2:" followed by the reason for the refusal. With the new check, `connectionLost()` is already true when the destructor starts, so it returns without a call and without a line.

The tempting shortcut is to guard the destructor with `BuildEnds()`, but that would be wrong. `BuildEnds()` is also true when the start-up met a full disk, and then the connection is still open and usable. Skipping the restore there would leave that connection at the lowered level for as long as it lives. The test has to be the narrower `connectionLost()`, so a full disk still leads to the restore, and a restore that fails for another reason is still logged.

The link can also be found dead by the restore statement itself. A single check before `exec` would miss that, so I ask `connectionLost()` again after a failed `exec`. Nothing is hidden by staying silent there, since the connection keeps the reason for its loss and every later call on it fails the same way.

The second call is in the `Add` case. `sg_AddColumn` returns false both when the column was there already and when the addition failed, so the present code always follows a false with `sg_ColumnExists`. That is right for the first meaning and for an ordinary failure. If the addition failed because the link went away, though, the look-up is one more call on a dead connection, and outside the start-up it probably produces a second report of the same loss. On a full disk it is a fresh catalogue read whose answer can only be no.

I move the addition into a small helper, `EnsureColumn`, which asks `BuildEnds()` between the two calls. Folding the check into the existing `||` and `&&` expression would be shorter, but that expression is already hard to read, and the reason for the look-up deserves a comment beside it. Suppose a column is missing and the link drops during its addition. Today `sg_AddColumn` gives false, `sg_ColumnExists` is asked and gives false, and `ok` becomes false. With the helper the first false is followed by `BuildEnds()` being true, so the helper returns false directly and `ok` ends up the same. For a column that exists already, `BuildEnds()` is false, the look-up still runs and the entry still counts as in place.

The third place is the start of `SysTillDBMods_Update`. If the build has ended before its first step, the run still constructs `BuildDurability`, which queries the level and may lower it, only to do no work under it. Returning false before that is enough. The result does not change, because the column changes already return false at their first entry in that state, and the final expression needs them to be true.

The comments need to follow. The one on `BuildDurability` should say that a lost connection is left alone, and the one on `BuildEnds()` should say that a follow-up call within a step asks it too, with the full-disk restore as the deliberate exception. No signature changes, so the service, which passes its own routines, and the callers without arguments keep the same contract.

A test should lose the local connection partway through a run whose level was lowered, then check that the result is false and that the log holds no line about commit durability. A second one should let the start-up meet a full disk and check that the connection's level is back at its earlier value afterwards. It is also worth pinning that a run on a current database still returns true, since there the additions depend on the look-up that follows a false.

@@ -15,6 +15,9 @@
 // previous level back afterwards. The run is repeated at every start, so a
 // change that a power cut takes back is simply made again at the next one; its
 // several hundred one-statement transactions need not each wait for the disk.
+// The level belongs to the connection: one that was lost during the run took
+// its level with it, so nothing is put back there and no line says so. A
+// connection that only met a full disk is still open and gets its level back.
 class BuildDurability {
  public:
   explicit BuildDurability(const SchemaDialect& dialect) : dialect_(dialect) {
@@ -27,10 +30,13 @@
       previous_ = row.at(0).toString();
   }
   ~BuildDurability() {
+    if (previous_.isEmpty() || db_.connectionLost()) return;
     QString error;
-    if (!previous_.isEmpty() && !db_.exec(dialect_.setSyncLevel(previous_), &error))
-      core::WriteLog(u"The local database's commit durability could not be set back to %1: %2"_qs,
-                     {previous_, error});
+    if (db_.exec(dialect_.setSyncLevel(previous_), &error)) return;
+    // The loss may be found by this very statement.
+    if (db_.connectionLost()) return;
+    core::WriteLog(u"The local database's commit durability could not be set back to %1: %2"_qs,
+                   {previous_, error});
   }
   BuildDurability(const BuildDurability&) = delete;
   BuildDurability& operator=(const BuildDurability&) = delete;
@@ -43,7 +49,9 @@
 
 // True once the local connection is lost, or the start-up met its full disk:
 // every later step of the build would only fail the same way, each with its
-// own error.
+// own error. A step that would ask the connection again after a failure checks
+// this first. Only the commit durability is still put back after a full disk
+// (see BuildDurability).
 bool BuildEnds() { return core::WorkEndsOn(core::tData.KorvaneTILL); }
 
 // A dropped table that the catalogue builds is a work table, emptied at every
@@ -94,6 +102,21 @@
   }
 }
 
+// Makes one addition of the column changes; true when the column is in place,
+// added now or there already. sg_AddColumn answers false for a column that was
+// there too, so the catalogue tells the two apart (read from the kept catalogue
+// rows then; afresh only after a failed add). Once the build ends it is not
+// asked: the addition has failed, and on a lost connection the look-up would
+// only fail after it.
+bool EnsureColumn(SchemaRoutines& routines, const ColumnChange& change) {
+  const QString table = Text(change.table), column = Text(change.column);
+  if (routines.sg_AddColumn(table, column, Text(change.type), Text(change.size),
+                            Text(change.defaultValue)))
+    return true;
+  if (BuildEnds()) return false;
+  return routines.sg_ColumnExists(table, column);
+}
+
 // True when every change went through; a failed one shows its dialog and the
 // next one still runs.
 bool ApplyColumnChanges(SchemaRoutines& routines) {
@@ -103,12 +126,7 @@
     const QString table = Text(c.table), column = Text(c.column);
     switch (c.action) {
       case ColumnChange::Action::Add:
-        // False also when the column was there already (read from the kept
-        // catalogue rows then; afresh only after a failed add).
-        ok = (routines.sg_AddColumn(table, column, Text(c.type), Text(c.size),
-                                    Text(c.defaultValue)) ||
-              routines.sg_ColumnExists(table, column)) &&
-             ok;
+        ok = EnsureColumn(routines, c) && ok;
         break;
       case ColumnChange::Action::Drop:
         ok = routines.sg_DropColumn(table, column) && ok;
@@ -134,6 +152,8 @@
 }
 
 bool SysTillDBMods_Update(SchemaRoutines& routines) {
+  // A build that has ended before its first step lowers nothing either.
+  if (BuildEnds()) return false;
   BuildDurability durability(routines.dialect());
   DropObsoleteTables(routines);
   CreateTables(routines);
